On a machine where no PostgreSQL server can be started, the test for failure texts skips its queue-file part too, although that part needs no server. Checks that do not depend on PostgreSQL should still run there, so that reconnect regressions are noticed.

The test FailuresKeepTheirCauseInWordsThroughTheReconnect holds two unrelated parts: a loop over connections by address, and a scenario where a queue file is removed under an open connection. Inside the loop, the condition is Pg().host.empty(), which does not depend on the current case k. Pg() gives an empty host when the server cannot be started, and GTEST_SKIP returns from the whole test. So a missing server stops the loop at its first case and also drops the file part, as the present comment admits.

I want the file part in a test of its own. Replacing GTEST_SKIP with continue would also let it run, but then a missing server would look like a full pass, and the reason from PgError() would be lost. With two tests, the skip is still reported for the connection part, while the file part gives its own result. The reconnect test keeps the existing name, because that name describes the file scenario, and the connection part gets a name that fits it.

The loop condition should look at k.host instead of the global state. A case with host 127.0.0.1 is skipped under the present lines when Pg().host is "", but under the new condition it goes on to c.Open and the check of its text. A case whose host comes from Pg() has k.host equal to "" in that situation, so it still skips with PgError(). Since the skip ends the test, such a case has to come after those that need no server, and the comment should say so. When the server is available, no host is empty and every case runs as it does today.

The separate file test has to call SqliteSite() itself. That call makes OMRAMQ_CONFIG point at the queue-manager file, and the scenario probably saves and restores that variable, so it must not depend on another test having run first. What has to hold is that the file scenario runs with and without a server, and that its expectations stay as strict as they are.

@@ -175,9 +175,8 @@
   return t;
 }
 
-// The queue library's own words for a failure reach the caller, and stay after the reconnect
-// that a broken connection's failure sets off.
-TEST(ConnectClassTest, FailuresKeepTheirCauseInWordsThroughTheReconnect) {
+// The queue library's own words for a failed connection by address reach the caller.
+TEST(ConnectClassTest, ConnectFailuresKeepTheirCauseInWords) {
   SqliteSite();
   struct Case {
     const char* what;
@@ -191,9 +190,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // GTEST_SKIP returns from the test, so with no PostgreSQL host the file-based part below is
-    // skipped too.
-    if (Pg().host.empty()) GTEST_SKIP() << PgError();
+    // Only a case that takes its host from Pg() is skipped when there is no PostgreSQL server.
+    // GTEST_SKIP returns from the test, so such a case comes after those that need no server.
+    if (k.host[0] == '\0') GTEST_SKIP() << PgError();
     ConnectClass c;
     EXPECT_FALSE(c.Open(k.host, k.port, PgUser(), k.password, "Q"));
     std::string text = QueueText();
@@ -203,6 +202,12 @@
     EXPECT_GT(text.size(), std::strlen(k.expect)) << "the server's own words follow";
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
+}
+
+// The words of a failure stay after the reconnect that a broken connection's failure sets off.
+// This needs queue files only, so it runs without a PostgreSQL server too.
+TEST(ConnectClassTest, FailuresKeepTheirCauseInWordsThroughTheReconnect) {
+  SqliteSite();
   // A queue file removed under an open connection: the send fails, the connection is opened
   // again (on a new file), and the failure's text is still the one of the send.
   std::string dir = std::filesystem::temp_directory_path() / ("cause_" + std::to_string(getpid()));
